The storage-manager thread's loop does not keep to the configured reconnect interval. When some other event wakes the loop as the interval runs out, the sign-on attempt is skipped and a whole new interval begins. After each timed attempt, the time of the next one is also counted wrongly. An attempt that falls due during a configuration update is lost for a full interval. Timed attempts should come when the interval says, whatever else wakes the loop, and one that falls due during an update should follow soon after it. Without an interval, a wake-up should still lead straight to an attempt.

The loop waits on its events and its message queue with a time-out, and the timed sign-on attempt happens only when that wait returns `platform::WaitTimedOut`. With a period set, anything else that wakes the loop, apart from a stop, `ReconnectEvent` or a re-read of the definition, shortens the next wait by the time already spent, and a comment says that this is done so that the period runs on. The intent is right, but the bookkeeping behind it loses attempts.

The first fault is in the branch for an elapsed period. When an event wakes the loop and `elapsed >= *period`, the code sets `elapsed` to zero and `timeout` to the whole `period`. It does not call `ConnectQN`, and it does not ask for a wait of zero that would lead to one. The interval has run out, yet its attempt is silently replaced by a fresh interval.

The second fault makes the first one likely. `last` is assigned only when the loop wakes for something other than a time-out or index 2, which is `ReconnectEvent`. `restartPeriod` resets `period`, `timeout` and `elapsed`, but leaves `last` alone. After a timed attempt, the next event therefore adds all the time since the last wake-up before that attempt, so part of the previous period is counted again.

Take a `ReconnectInterval` of 5, a `minute()` of 60 seconds and a tick that wakes the loop at 30, 90, 150 seconds and so on, with handling time taken as zero. The first attempt comes correctly at 300 seconds, but `last` still stands at 270. The tick at 330 makes `elapsed` 60 seconds instead of 30, and the tick at 570 brings it to 300. That satisfies the comparison, so the wait starts over with 300 seconds and the attempt due at 600 never happens. The tick at 870 reaches 300 seconds again, and the same thing repeats.

With a fixed due time, the same sequence behaves properly. The attempt at 300 seconds puts the next one at 600. The tick at 330 leaves 270 seconds to wait and the tick at 570 leaves 30, so the wait times out at 600 and `ConnectQN` runs. Ticks no longer change the result, because they have no running sum to disturb.

The tick itself probably keeps a countdown for reconnect attempts of its own, which I still have to check. If it does, a skipped attempt in this loop delays the return of a storage manager rather than preventing it. The loop's own interval is wrong either way, and it should not depend on another mechanism to cover for it.

The smallest repair would be to set `last` in `restartPeriod` and `timeout` to zero in the elapsed branch. I don't want to stop there, because four variables would still have to agree across several places, and the two conditions on the literal 2 would remain. A single `std::optional` due time on the steady clock replaces `timeout`, `elapsed` and `last`. I put it in a small class, `ReconnectSchedule`, in the anonymous namespace, so that the rules for moving it stand together and the header stays as it is.

The case without a period needs care. Today `reconnectPeriod` gives `platform::Infinite` for an interval of zero or less, and an ordinary wake-up then sets the next wait to zero, which leads to an attempt once no event or message is waiting. I keep that: `restart` without a period leaves no due time, and `noteWake` sets it to now when there is none. With a period, `noteWake` changes nothing. The exception for index 2 can go, because that case restarts the schedule after its own `ConnectQN` call.

An attempt that falls due during a configuration update is the other way to lose one. On a time-out with `SF_CONFIGUPDATE` set, the present code skips `ConnectQN` and still calls `restartPeriod`. With an interval of 30 and the same 60-second minute, an update that happens to be running at 1800 seconds moves the attempt to 3600, even if the update ends a moment later. I hold the attempt back by `configUpdateWait` instead and look again. If that wait is 500 milliseconds, the attempt comes roughly within half a second of the flag being cleared, provided nothing else keeps the loop busy.

That alone would not be enough, because an update normally ends with the definition being read again, and that branch calls `restartPeriod` too. The held attempt would be discarded just when it can finally be made. The branch therefore calls `refresh`, which keeps the due time when an attempt was held back or when a period has already run out, and restarts the schedule otherwise. The second condition matters because `UpdateParmsEvent` can stay signalled through the update, so the wait may never time out while the attempt becomes due. Once the owed attempt is made, `restart` takes the newly read interval.

`refresh` looks at `m_period` before it compares the due time, and that is deliberate. Without a period, the wake-up for the re-read has just set the due time to now, so a plain comparison would always find an owed attempt. Today a re-read without a period goes back to an unbounded wait, and that should stay so unless an attempt was really held back.

The wait length needs two small decisions. `remaining` rounds up to whole milliseconds, so the wait does not end slightly before the due time, and it never goes below zero when handling an event took longer than what was left. The present floor of `minute() / 60` goes away: with a 60-second minute it turned a remainder of 200 milliseconds into a whole second. It is no longer needed, because a time-out leads either to an attempt with a new schedule or to a hold of `configUpdateWait`. That value must not be zero, or the loop would spin during an update; I expect it is positive, since it exists to pace such a wait.

The order of events does not change. Events and messages that are already waiting are still taken before the time-out, because `waitAnyOrMessage` checks them first. Events that are signalled without a pause could therefore still delay an attempt. I accept that, since calling `ConnectQN` straight after every event would change how often the case without a period tries to sign on.

A test should use a short `tick`, a small interval and a storage manager that refuses the sign-on, and set `TimerEvent` regularly, so that attempts can be counted over several intervals. A second should set `SF_CONFIGUPDATE` across a due time, expect no timed attempt while it is set, and expect one soon after it is cleared, both with and without `UpdateParmsEvent`. A third should pin an interval of zero: a wake-up still brings an attempt, and a re-read with no update in progress brings none by itself. If the tick does have its own countdown, the first two must tell its attempts apart from the loop's.

@@ -6,7 +6,10 @@
 #include "server/links/serial/TSPThread.h"
 #include "transport/Qvrnetmt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace hgserver {
@@ -29,6 +32,63 @@
 {
     return std::make_unique<platform::Event>(platform::ResetMode::Auto, false, eventName(base, threadId));
 }
+
+//! When the loop's next timed sign-on attempt is due. The due time is a fixed point in time, so that whatever wakes
+//! the loop before it neither moves nor loses the attempt.
+//!
+//! Threading: none of its own; only the storage-manager thread's loop uses it.
+class ReconnectSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    //! The next attempt is due a whole period from now; without a period, none is due until the loop is woken.
+    void restart(platform::Timeout period)
+    {
+        m_period = period;
+        m_heldBack = false;
+        m_due.reset();
+        if (period)
+            m_due = Clock::now() + *period;
+    }
+
+    //! The definition was read again: restarts with its period, unless an attempt is still owed. That one is made
+    //! first, and the restart after it takes the new period.
+    void refresh(platform::Timeout period)
+    {
+        const bool owed = m_heldBack || (m_period && Clock::now() >= *m_due);
+        if (!owed)
+            restart(period);
+    }
+
+    //! The loop was woken. Without a period, whatever woke it is followed at once by a sign-on attempt.
+    void noteWake()
+    {
+        if (!m_due)
+            m_due = Clock::now();
+    }
+
+    //! Holds the due attempt back for that long.
+    void postpone(Clock::duration delay)
+    {
+        m_heldBack = true;
+        m_due = Clock::now() + delay;
+    }
+
+    //! How long the loop may wait: rounded up, so that the wait does not end before the due time.
+    platform::Timeout remaining() const
+    {
+        if (!m_due)
+            return platform::Infinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    platform::Timeout m_period;
+    std::optional<Clock::time_point> m_due;
+    bool m_heldBack = false;
+};
 
 } // namespace
 
@@ -155,38 +215,16 @@
 
 void QNMonitorThread::runLoop()
 {
-    using Clock = std::chrono::steady_clock;
     platform::Event* const events[] = {m_msgReadyEvent.get(),  StopEvent.get(),     ReconnectEvent.get(),
                                        UpdateParmsEvent.get(), QDDBListEvent.get(), TimerEvent.get()};
     constexpr int MessageWaiting = 6;
-    platform::Timeout period = reconnectPeriod();
-    platform::Timeout timeout = period;
-    std::chrono::milliseconds elapsed{0};
+    ReconnectSchedule schedule;
     ConnectQN();
-    auto last = Clock::now();
-    const auto restartPeriod = [&] {
-        period = reconnectPeriod();
-        timeout = period;
-        elapsed = std::chrono::milliseconds(0);
-    };
+    schedule.restart(reconnectPeriod());
 
     for (;;) {
-        const int woken = platform::waitAnyOrMessage(events, timeout);
-        // The wait is shortened by the time spent on what woke it, so that the period runs on. Without a period
-        // the wait has no bound of its own: whatever woke it is followed at once by a sign-on attempt.
-        if (woken != platform::WaitTimedOut && woken != 2 && !period) {
-            timeout = std::chrono::milliseconds(0);
-        } else if (woken != platform::WaitTimedOut && woken != 2) {
-            const auto now = Clock::now();
-            elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-            last = now;
-            if (elapsed >= *period) {
-                elapsed = std::chrono::milliseconds(0);
-                timeout = period;
-            } else {
-                timeout = std::max(*period - elapsed, minute() / 60);
-            }
-        }
+        const int woken = platform::waitAnyOrMessage(events, schedule.remaining());
+        schedule.noteWake();
         switch (woken) {
         case 0:
             if (!ServerFlags.isSet(SF_STOPPING))
@@ -197,7 +235,7 @@
             return;
         case 2:
             ConnectQN();
-            restartPeriod();
+            schedule.restart(reconnectPeriod());
             break;
         case 3:
             if (ServerFlags.isSet(SF_CONFIGUPDATE)) {
@@ -206,7 +244,7 @@
             } else {
                 setFlags(QNF_REFRESH);
                 ProcQNRegEntry();
-                restartPeriod();
+                schedule.refresh(reconnectPeriod());
             }
             break;
         case 4:
@@ -228,9 +266,13 @@
             break;
         }
         case platform::WaitTimedOut:
-            if (!ServerFlags.isSet(SF_CONFIGUPDATE))
+            // A configuration update holds the attempt back; it is made soon after the update is over.
+            if (ServerFlags.isSet(SF_CONFIGUPDATE)) {
+                schedule.postpone(m_context->timing.configUpdateWait);
+            } else {
                 ConnectQN();
-            restartPeriod();
+                schedule.restart(reconnectPeriod());
+            }
             break;
         default:
             break;
